Some of the comparison checks in the core rules tests cannot fail. The equality table accepts an unequal answer even when the comparison writes no result. The test of conversion order says that swapping the conversions must not swap the operands, but both objects convert to the same number, so swapped operands would give the same answer. That test also accepts a result that was never written. Make these checks notice a missing answer and exchanged operands, in either conversion order, and keep the present check that equal numbers are not less. The runtime itself should not change.

The weakness lies in what the tests hand to the comparison functions before the call. The equality table starts `out` as `JS_Unset()`, and such a value has all its payload bits clear, so its `val` field reads as 0.0. The loop then checks `out.val` against `c.equal ? 1.0 : 0.0`. For a case that expects false, an `out` that was never touched already satisfies the check.

Take the last row, "pointer == pointer". It expects status 0 and the answer 0. If `JS_AbstractEquals` returned 0 and forgot to write its answer, `out.val` would still be 0.0 and the row would pass. Once `out` starts at 5, the same omission leaves 5.0 to be compared with 0.0, and the row fails. A row that expects true already catches the omission today, because 0.0 is not 1.0.

The relational table already avoids this trap by starting `out` at `Number(5)`, with a comment saying why. I want the same starting value in the three tests that read an answer back. A small fixture helper, `NotAnswered`, therefore holds the number and the explanation, and each test calls it. The alternative is to repeat `Number(5)` and its comment in each place, but then the reason is easily lost the next time someone writes a comparison test with `JS_Unset()`.

The second problem is in the test of conversion order. Its comment promises that x stays on the left whichever side is converted first, yet `TaggedValueOf` returns 1 for every object. The comparison is then 1 < 1, which is false whether the operands are exchanged or not. The test really proves the order in which the `valueOf` methods run, through `g_ran`, and nothing about which operand ends up on the left. Its `out` also starts unset, so the expected 0 has the same flaw as in the equality table.

The likely mistake here is a right-first path that converts y before x and then compares the two primitives in the order in which they were produced. With the present values such a path gives "ba" in `g_ran` and 0 in `out.val`, and both checks pass. With a converting to 1 and b to 2, the correct answer for a < b is 1, while the exchanged comparison computes 2 < 1 and gives 0. The right-first case then fails, which is exactly what the comment claims to guard.

So each object needs a number of its own. `TaggedValueOf` already reads a tag from the object it is called on, so that one native function can serve several objects, and a number property follows the same idea. I read it with `JS_Get` instead of `JS_FindOwnNode`, because `JS_Get` is the ordinary property read and does not depend on how the object stores the property. Separate native functions for 1 and 2 would also work, but they would duplicate the tagging for no gain.

Making the numbers differ must not lose what the test covers now, namely two distinct objects with the same number, for which "less" is false. I keep that with a third object, `twin`, which converts to 1 like a but carries the tag "t". It is compared with a in both conversion orders, so `g_ran` reads "at" and then "ta", and the answer is 0 each time. Using a on both sides would be weaker, since `g_ran` would read "aa" in either order.

The remaining cases pair a and b in both directions. For a < b the answer is 1 and for b < a it is 0, with the flag set and with it clear. For b < a the left-first order is "ba", because b is now on the left, so the expected text follows the operands and not the letters. Checking both directions also rules out a comparison that answers 1 for any two different numbers. A table with a description per row suits this better than the present loop over pairs, because a failure then names the operands and the order.

I also check that the answer of the object comparisons is of kind `VALUE_REAL`. The relational table already demands this of its defined answers, and the primitives made from these objects are plain numbers, so the same rule applies. I do not add a kind check to the equality table: its lines read only `out.val`, and I would have to confirm first which kind `JS_AbstractEquals` stores. The change there is limited to proving that an answer was written.

One assumption deserves attention: that `JS_AbstractEquals` writes its answer on every path that returns 0, including the one for two pointers. The comment in the loop says that this case gives status 0 with the answer 0, so a written zero is the documented result and I rely on that. The conversions themselves stay as they are, and so do the expected statuses. The part of the order test that compares a pointer with a number has no need of the new starting value, since its `out` deliberately begins as text.

@@ -54,6 +54,10 @@
     // Checks the kind as well as the truth, so a method that answers with the number 1 instead of
     // a bool does not pass.
     static bool IsBool(const RValue& v, bool b) { return JS_Kind(&v) == VALUE_BOOL && JS_ToBoolean(&v) == b; }
+    // What an out value holds before a comparison. 5 is none of the answers a comparison gives, so
+    // one that writes nothing cannot pass for a result. An unset value would not do: its real
+    // field reads 0, the same as the answer false.
+    static RValue NotAnswered() { return Number(5); }
     // An own property, named or in the numbered slot of its name.
     static const RValue* Own(ZZObjectBase* o, const char* name) {
         // The named node is asked first and the numbered slot only when there is none. The result
@@ -264,7 +268,11 @@
     // several objects and g_ran still shows whose turn it was.
     const RValue* tag = JS_FindOwnNode(JS_AsObject(self), "tag");
     g_ran += RValue_GetStringText(tag);
-    RValue_SetReal(result, 1);
+    // The number is the object's own as well, so that the answer of a comparison can show which
+    // operand stood on the left.
+    RValue number = JS_Unset();
+    JS_Get(JS_AsObject(self), &number, "number");
+    RValue_SetReal(result, number.val);
 }
 
 // ToString from a native builtin inside a script's try: both methods throw,
@@ -356,7 +364,7 @@
         {"pointer == pointer", Pointer(), Pointer(), false},
     };
     for (const auto& c : cases) {
-        RValue x = c.x, y = c.y, out = JS_Unset();
+        RValue x = c.x, y = c.y, out = NotAnswered();
         // The status tells whether the comparison could be made and the out value holds its
         // answer. Two pointers therefore give status 0 with the answer 0, not a failure.
         EXPECT_EQ(JS_AbstractEquals(&out, &x, &y), 0) << c.what;
@@ -405,9 +413,7 @@
         // The flag chooses which side is converted first. For primitives that has no visible
         // effect, so both settings must give the same answer.
         for (bool leftFirst : {true, false}) {
-            // 5 is none of the possible answers, so an out value that was not written cannot pass
-            // for a result.
-            RValue x = c.x, y = c.y, out = Number(5);
+            RValue x = c.x, y = c.y, out = NotAnswered();
             EXPECT_EQ(JS_Compare(&out, &x, &y, leftFirst), 0) << c.what;
             if (c.less == kUndefined) {
                 EXPECT_EQ(JS_Kind(&out), VALUE_UNDEFINED) << c.what;
@@ -426,19 +432,45 @@
 TEST_F(CoreRules, ComparisonConvertsInTheOrderAskedAndRefusesOtherKinds) {
     ZZObjectBase* a = NewObject();
     ZZObjectBase* b = NewObject();
-    a->AddString("tag", "a", 7);
-    b->AddString("tag", "b", 7);
-    for (ZZObjectBase* o : {a, b}) o->AddObject("valueOf", Function(TaggedValueOf), 7);
-    // With the flag set, a's valueOf runs before b's and g_ran reads "ab"; without it the order is
-    // "ba". Swapping the conversions must not swap the operands: x stays on the left in both
-    // cases.
-    for (const auto& [leftFirst, order] : {std::pair{true, "ab"}, std::pair{false, "ba"}}) {
+    // Another object than a, with the same number.
+    ZZObjectBase* twin = NewObject();
+    const struct {
+        ZZObjectBase* object;
+        const char* tag;
+        double number;
+    } operands[] = {{a, "a", 1}, {b, "b", 2}, {twin, "t", 1}};
+    for (const auto& o : operands) {
+        o.object->AddString("tag", o.tag, 7);
+        o.object->AddReal("number", o.number, 7);
+        o.object->AddObject("valueOf", Function(TaggedValueOf), 7);
+    }
+    // With the flag set, x's valueOf runs before y's; without it y's runs first. Swapping the
+    // conversions must not swap the operands: x stays on the left in both cases, so the answer is
+    // the same for both settings of the flag. a and b have different numbers, and an exchange of
+    // the two would turn the answer round.
+    const struct {
+        const char* what;
+        ZZObjectBase* x;
+        ZZObjectBase* y;
+        bool leftFirst;
+        const char* order;
+        double less;
+    } cases[] = {
+        {"a < b, left first", a, b, true, "ab", 1},
+        {"a < b, right first", a, b, false, "ba", 1},
+        {"b < a, left first", b, a, true, "ba", 0},
+        {"b < a, right first", b, a, false, "ab", 0},
+        // Both valueOf methods return 1, and 1 < 1 is false.
+        {"a < twin, left first", a, twin, true, "at", 0},
+        {"a < twin, right first", a, twin, false, "ta", 0},
+    };
+    for (const auto& c : cases) {
         g_ran.clear();
-        RValue x = ObjectValue(a), y = ObjectValue(b), out = JS_Unset();
-        EXPECT_EQ(JS_Compare(&out, &x, &y, leftFirst), 0);
-        EXPECT_EQ(g_ran, order);
-        // Both valueOf methods return 1, and 1 < 1 is false.
-        EXPECT_EQ(out.val, 0);
+        RValue x = ObjectValue(c.x), y = ObjectValue(c.y), out = NotAnswered();
+        EXPECT_EQ(JS_Compare(&out, &x, &y, c.leftFirst), 0) << c.what;
+        EXPECT_EQ(g_ran, c.order) << c.what;
+        EXPECT_EQ(JS_Kind(&out), VALUE_REAL) << c.what;
+        EXPECT_EQ(out.val, c.less) << c.what;
     }
     // A runner pointer has no primitive: the runner's report (which ends
     // the run) and the failure code, on either side.
